The headless runner tests repeat themselves. Three of them write out the same long command line for the headless program, differing only in the COM port, the cycle count and, once, the request to print replies. Two of them also carry the same lines that open and read the journal in the scratch home. A change to the common options or to the journal's location has to be repeated in several places, and the values that matter to a test are hard to spot. Please state each of these once, keeping the checks, the arguments and the time limits as they are.

Three tests start the program directly through `testing::RunProgram`, and each one builds the argument list by hand. The list always begins with `GRIDWARDEN_PATH`, `--headless`, `--power=simulated`, `--refresh`, `1`, and goes on with `--com` and `--cycles`. What distinguishes one test from another is the port, the number of cycles, the time limit and, in the polling test, a trailing `--print-replies`. Those few values sit in the middle of the repeated text, so a reader has to compare whole lists to find out what a test is about.

The journal has the same problem on a smaller scale. Two tests open `home.Root() + "/state/gridwarden/journal.log"`, pour the stream buffer into a `std::stringstream` and then search the text. The path is therefore spelled twice, and so is the reading. If the location moved and only one copy were updated, the other test would read an empty text and fail on its search, which points at the log rather than at the stale path.

I want two small functions in the anonymous namespace, ahead of the first test. `RunHeadless` takes the port, the cycle count, the limit and optional extra arguments, and it returns the `testing::Finished` that `RunProgram` gives back. `ReadJournal` takes the `ScratchHome` and returns the journal as a string. Both stay local to these tests, because the arguments and the path are specific to the headless program, while the shared process helpers deal with running any program.

A test fixture class would be the other obvious shape, with the scratch home and the simulator as members. I decide against it because the setups differ: the polling test needs a simulator on COM1, the echo test needs one on COM2, and the COM7 test replaces the simulator with a dangling link. The order also matters, since the scratch home has to exist before the simulator or the link is created in it. Leaving those objects as locals keeps that order readable in each test, and the functions only take over what is truly the same.

The arguments must arrive exactly as before, including their order. For the polling test the present list ends with `--com`, `1`, `--cycles`, `2`, `--print-replies`. With `RunHeadless(1, 2, 60s, {"--print-replies"})`, the two integers go through `std::to_string` and become `1` and `2`, and the extra argument is inserted at the end, so the same ten strings reach `RunProgram`. For the missing UPS, `RunHeadless(7, 1, 30s)` gives nine strings ending in `--com`, `7`, `--cycles`, `1`, again what the test passes today. The limits stay explicit at each call, 60 seconds for the polling run and 30 seconds for the two refusals, because they belong to the individual test.

The port and the cycle count are both plain integers next to each other, so they could be swapped by mistake. I accept that, since the port comes first just as `--com` precedes `--cycles` on the command line, and a swap would show quickly: the COM7 test would try COM1 for seven cycles instead. A separate options structure would be more text than the repetition it replaces.

The test that ends by expecting `exit 0` is different. Its run passes `GRIDWARDEN_PATH` as the last argument, and it compares the whole output with that exit line, so the program is started there by another command rather than by `RunProgram` itself. Forcing it through `RunHeadless` would hide what it is testing, so only its journal reading moves. It keeps the journal in a local string, because the check both searches the text and prints it on failure.

A missing journal needs no special handling. Today a stream that fails to open leaves the `std::stringstream` empty, so `find` yields `std::string::npos` and the `EXPECT_NE` fails. `ReadJournal` returns an empty string in that case, and the expectation fails in the same way. The expectations themselves remain in the test bodies, so a failure is still reported at the line of the test concerned and not inside a shared function.

As for supporting changes, `RunHeadless` names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks still see the same inputs: exit status 0 with the start line and a reply for COM1, exit status 1 for COM7 and for the echoing unit on COM2, and the ` Start Monitoring` and ` Power Fail` lines in the journal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/sim_process.h"
 #include "link/port_map.h"
@@ -15,22 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// Runs the headless program on the port COM<com> for `cycles` cycles (killed after `limit`);
+// `extra` follows the arguments common to these tests.
+testing::Finished RunHeadless(int com, int cycles, std::chrono::seconds limit,
+                              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {GRIDWARDEN_PATH,
+                                     "--headless",
+                                     "--power=simulated",
+                                     "--refresh",
+                                     "1",
+                                     "--com",
+                                     std::to_string(com),
+                                     "--cycles",
+                                     std::to_string(cycles)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testing::RunProgram(args, limit);
+}
+
+// The journal the program left in `home`; empty when there is none.
+std::string ReadJournal(const testing::ScratchHome& home) {
+    std::ifstream journal(home.Root() + "/state/gridwarden/journal.log");
+    std::stringstream text;
+    text << journal.rdbuf();
+    return text.str();
+}
+
 TEST(HeadlessRunnerTest, PollsTheSimulatorAndJournalsTheLog) {
     testing::ScratchHome home;
     testing::SimulatedUps sim(1);
     ASSERT_TRUE(sim.Ready());
-    const testing::Finished run =
-        testing::RunProgram({GRIDWARDEN_PATH, "--headless", "--power=simulated", "--refresh", "1",
-                             "--com", "1", "--cycles", "2", "--print-replies"},
-                            60s);
+    const testing::Finished run = RunHeadless(1, 2, 60s, {"--print-replies"});
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_NE(run.Output.find(" Start Monitoring\n"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("\n(2"), std::string::npos) << run.Output;
 
-    std::ifstream journal(home.Root() + "/state/gridwarden/journal.log");
-    std::stringstream text;
-    text << journal.rdbuf();
-    EXPECT_NE(text.str().find(" Start Monitoring\n"), std::string::npos);
+    EXPECT_NE(ReadJournal(home).find(" Start Monitoring\n"), std::string::npos);
 }
 
 TEST(HeadlessRunnerTest, AReaderThatGoesEndsNeitherTheRunNorTheJournal) {
@@ -46,10 +66,8 @@
          GRIDWARDEN_PATH},
         60s);
     EXPECT_EQ(run.Output, "exit 0\n") << "the run went on to its last cycle";
-    std::ifstream journal(home.Root() + "/state/gridwarden/journal.log");
-    std::stringstream text;
-    text << journal.rdbuf();
-    EXPECT_NE(text.str().find(" Power Fail\n"), std::string::npos) << text.str();
+    const std::string journal = ReadJournal(home);
+    EXPECT_NE(journal.find(" Power Fail\n"), std::string::npos) << journal;
 }
 
 TEST(HeadlessRunnerTest, NoUpsOnThePortEndsWithoutPolling) {
@@ -57,10 +75,7 @@
     // A link to nothing, so the machine's own serial ports play no part.
     std::filesystem::create_directories(link::PortMapDir());
     std::filesystem::create_symlink("/nonexistent/ttyUSB7", link::PortMapLink(7));
-    const testing::Finished run =
-        testing::RunProgram({GRIDWARDEN_PATH, "--headless", "--power=simulated", "--refresh", "1",
-                             "--com", "7", "--cycles", "1"},
-                            30s);
+    const testing::Finished run = RunHeadless(7, 1, 30s);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Output.find("Start Monitoring"), std::string::npos);
 }
@@ -70,10 +85,7 @@
     testing::SimulatedUps sim(2);
     ASSERT_TRUE(sim.Ready());
     ASSERT_TRUE(sim.Send("echo on"));
-    const testing::Finished run =
-        testing::RunProgram({GRIDWARDEN_PATH, "--headless", "--power=simulated", "--refresh", "1",
-                             "--com", "2", "--cycles", "1"},
-                            30s);
+    const testing::Finished run = RunHeadless(2, 1, 30s);
     // An echoing unit answers neither inquiry: no polling at all.
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_NE(run.Output.find(" Start Monitoring\n"), std::string::npos);
